Many checks in the `kelvora-tools check` tests ask whether a text is present, but they compare a search position with `std::string::npos`. The reader has to remember that "not equal" means present and "equal" means absent. That is easy to get backwards, most of all where the support bundle must hold no secret. The opening of `check.txt` is likewise compared through a hand-counted length. Please make these checks say directly whether the text is present, absent or at the start. What passes and what fails must stay the same; only the assertion wording printed on a failure may differ.

The tests often need a yes or no answer: does this output hold this text? Today they get it by calling `find` and comparing the result with `std::string::npos`. `EXPECT_NE(..., std::string::npos)` means the text must be there, and `EXPECT_EQ(..., std::string::npos)` means it must not. Both forms answer a question about a position that no one asked.

The cost is highest in the support bundle test. There, positive checks such as the one for `"dat_password": "(hidden)"` stand beside negative ones for `s3cret-Pass`, `url-Pass9`, `PRIVATE KEY` and `BEGIN CERTIFICATE`. The only thing that tells a required text from a forbidden one is `NE` against `EQ`, and the sense is the reverse of what the macro name suggests. Someone who adds another secret to that list by copying the wrong neighbour would write a check that demands the leak.

The clearer idiom is the `contains` member of `std::string`, wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. It came with C++23, so I have to be sure the language version allows it. `Result` in `base/error.h` is an alias of `std::expected`, which is C++23 too, so the program already builds in that mode. A standard library that has `std::expected` very probably has `contains` as well, because the common ones gained it earlier. No new include is needed, since these are members of a string type the tests already use.

I considered a small helper in the fixture, in the manner of `hasLine`. `hasLine` earns its place because it builds a regular expression that matches a whole line. A wrapper around a plain substring test would only give a standard member a second name. Going through `hasLine` itself would be wrong: it would change what is matched, and texts such as the forged request name would need escaping. A gmock matcher such as `HasSubstr` would print the text by itself, but it brings in another header and probably another library to link, and most of these checks already stream the text or the entry's name.

Take the check that the agent refuses to write over its own file. If `r.err` is `x: the agent's own file`, `find` gives 3, 3 differs from `npos`, and the check passes. With `contains` the answer is true and `EXPECT_TRUE` passes. If `r.err` is empty, `find` gives `npos` and the present check fails; `contains` gives false and the new one fails too.

The negative direction deserves the same look, particularly at position zero. If `r.out` began with an escape character, `r.out.find('\x1b')` would give 0. That is not `npos`, so the present check rightly fails, and it prints 0 beside a very large number. `r.out.contains('\x1b')` gives true, `EXPECT_FALSE` fails, and the message names the expression and its value. The match position disappears from the failure output. I accept that, because the terminal checks stream `r.out` and the loop over the bundle streams the entry's `name`, which is what one needs to look further.

The argument types need one moment of care. `contains` accepts a character, a C string or a string view, which covers the character literals, the string literals and the `const char* secret` of the loop. The check for the certificate container passes `container.substr(0, 64)`, whose bytes are encrypted and may include zeros. That argument is a `std::string` and converts to a view with its full length, so the comparison still covers all the bytes and does not stop at the first zero, just as `find` does now.

The check on `check.txt` has the same weakness in another form. It takes `substr(0, 12)` and compares it with `"OK   config:"`, so the reader must count the literal to trust the 12. The literal does have 12 characters, so `starts_with` asks exactly the same question without the number. An empty report fails either way: `substr` gives an empty string, and `starts_with` gives false. The log checks a few lines further down already use `starts_with` and `ends_with`, so this also brings the test into line with itself.

The condition passed to `WaitFor` in the certificate warning test is the same question outside an assertion, and it becomes `log().contains("msg=certificate")`. It is evaluated afresh on each poll as before, and the 20 second limit stays. A search whose result serves as a real position, for a replacement or to compare the order of two texts, is a different matter. There `find` is the right call, and I leave any such use alone.

No new test is called for, because these lines are the tests and the behaviour they pin down does not move. What I have to verify is the polarity of each one: every `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and every `EXPECT_EQ` against it becomes `EXPECT_FALSE`. The searched texts and the streamed messages stay character for character, including the Japanese ones and the raw string with the escaped control characters.

@@ -279,7 +279,7 @@
   WriteText(dir_ / "kelvora-tools.dat",
             crypto::Encrypt(MakeClientP12(SharedPKI(), "clinic-10002", 5 * 86400 - 60, conf::DefaultPassword(10002))));
   BackgroundProcess agent({agent_}, dir_.str());
-  bool seen = WaitFor([&] { return log().find("msg=certificate") != std::string::npos; }, 20);
+  bool seen = WaitFor([&] { return log().contains("msg=certificate"); }, 20);
   bool working = WaitFor([&] { return svc_.RequestCount("/poll") > 0; }, 20);
   ProcessResult r = agent.Stop();
   ASSERT_TRUE(seen) << log() << r.err;
@@ -288,9 +288,9 @@
       std::regex_search(log(), std::regex("level=WARN msg=certificate titles=poll,upload "
                                           "subject=\"/CN=clinic-10002\" expires=\\d{4}-\\d\\d-\\d\\d days=5\n")))
       << log();
-  EXPECT_NE(r.out.find("level=WARN msg=certificate titles=poll,upload"), std::string::npos) << r.out;
+  EXPECT_TRUE(r.out.contains("level=WARN msg=certificate titles=poll,upload")) << r.out;
 #ifndef _WIN32
-  EXPECT_NE(r.err.find("クライアント証明書の有効期限が近づいています。"), std::string::npos) << r.err;
+  EXPECT_TRUE(r.err.contains("クライアント証明書の有効期限が近づいています。")) << r.err;
 #endif
 }
 
@@ -345,11 +345,10 @@
                       {"not_sent", nlohmann::json::array({{{"file", forged}, {"at", "now"}, {"reason", "x"}}})}};
   WriteText(file, j.dump());
   ProcessResult r = check();
-  EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find('\r'), std::string::npos) << r.out;
+  EXPECT_FALSE(r.out.contains('\x1b')) << r.out;
+  EXPECT_FALSE(r.out.contains('\r')) << r.out;
   EXPECT_TRUE(hasLine(r.out, R"(OK   worker poll\\x1b\[2J: ok.*)")) << r.out;
-  EXPECT_NE(r.out.find(R"(WARN request a\x1b]0;title\x07\x0dOK   forged: all well\u202e.xml: not sent)"),
-            std::string::npos)
+  EXPECT_TRUE(r.out.contains(R"(WARN request a\x1b]0;title\x07\x0dOK   forged: all well\u202e.xml: not sent)"))
       << r.out;
   ProcessResult js = check({"-json"});
   auto parsed = nlohmann::json::parse(js.out, nullptr, false);
@@ -380,7 +379,7 @@
   WriteText(dir_ / "agent.log", log);
   const fs::path zipPath = dir_ / "support.zip";
   ProcessResult r = check({"-bundle", zipPath.string()});
-  EXPECT_NE(r.err.find("サポート用の情報を保存しました: " + zipPath.string()), std::string::npos) << r.err;
+  EXPECT_TRUE(r.err.contains("サポート用の情報を保存しました: " + zipPath.string())) << r.err;
   int err = 0;
   zip_t* z = zip_open(zipPath.string().c_str(), ZIP_RDONLY, &err);
   ASSERT_NE(z, nullptr) << err;
@@ -401,33 +400,33 @@
                                              "system.txt", "version.txt"}));
   // What support asks next: the program folder's names (a .dat.bak?), the
   // backup folders' newest, the system.
-  EXPECT_NE(entries["files.txt"].find("  kelvora-tools.dat\t"), std::string::npos) << entries["files.txt"];
-  EXPECT_NE(entries["files.txt"].find(dir_.str()), std::string::npos) << entries["files.txt"];
-  EXPECT_NE(entries["system.txt"].find("os: "), std::string::npos) << entries["system.txt"];
-  EXPECT_EQ(entries["check.txt"].substr(0, 12), "OK   config:") << entries["check.txt"];
+  EXPECT_TRUE(entries["files.txt"].contains("  kelvora-tools.dat\t")) << entries["files.txt"];
+  EXPECT_TRUE(entries["files.txt"].contains(dir_.str())) << entries["files.txt"];
+  EXPECT_TRUE(entries["system.txt"].contains("os: ")) << entries["system.txt"];
+  EXPECT_TRUE(entries["check.txt"].starts_with("OK   config:")) << entries["check.txt"];
   EXPECT_FALSE(nlohmann::json::parse(entries["check.json"], nullptr, false).is_discarded());
-  EXPECT_NE(entries["config.json"].find("\"dat_password\": \"(hidden)\""), std::string::npos) << entries["config.json"];
+  EXPECT_TRUE(entries["config.json"].contains("\"dat_password\": \"(hidden)\"")) << entries["config.json"];
   for (const char* secret : {"s3cret-Pass", "zz-Pass"}) {
-    EXPECT_EQ(entries["config.json"].find(secret), std::string::npos) << secret << entries["config.json"];
-  }
-  EXPECT_NE(entries["version.txt"].find("OpenSSL"), std::string::npos) << entries["version.txt"];
+    EXPECT_FALSE(entries["config.json"].contains(secret)) << secret << entries["config.json"];
+  }
+  EXPECT_TRUE(entries["version.txt"].contains("OpenSSL")) << entries["version.txt"];
   const std::string& logs = entries["logs/agent.log"];
   EXPECT_LE(logs.size(), 10u << 20);
   EXPECT_GT(logs.size(), (10u << 20) - line.size() - 64);
   EXPECT_TRUE(logs.starts_with("time=")) << logs.substr(0, 80);
   EXPECT_TRUE(logs.ends_with("msg=newest\n"));
   const std::string container = ReadText(dir_ / "kelvora-tools.dat");
-  EXPECT_NE(entries["config.json"].find("\"http://(hidden)@127.0.0.1:"), std::string::npos) << entries["config.json"];
-  EXPECT_EQ(r.out.find("url-Pass9"), std::string::npos) << r.out;
+  EXPECT_TRUE(entries["config.json"].contains("\"http://(hidden)@127.0.0.1:")) << entries["config.json"];
+  EXPECT_FALSE(r.out.contains("url-Pass9")) << r.out;
 #ifndef _WIN32  // permission bits
   EXPECT_EQ(fs::status(zipPath).permissions(), fs::perms(0600));
 #endif
   for (const auto& [name, data] : entries) {
-    EXPECT_EQ(data.find("url-Pass9"), std::string::npos) << name;
-    EXPECT_EQ(data.find("s3cret-Pass"), std::string::npos) << name;
-    EXPECT_EQ(data.find("PRIVATE KEY"), std::string::npos) << name;
-    EXPECT_EQ(data.find("BEGIN CERTIFICATE"), std::string::npos) << name;
-    EXPECT_EQ(data.find(container.substr(0, 64)), std::string::npos) << name;
+    EXPECT_FALSE(data.contains("url-Pass9")) << name;
+    EXPECT_FALSE(data.contains("s3cret-Pass")) << name;
+    EXPECT_FALSE(data.contains("PRIVATE KEY")) << name;
+    EXPECT_FALSE(data.contains("BEGIN CERTIFICATE")) << name;
+    EXPECT_FALSE(data.contains(container.substr(0, 64))) << name;
   }
 }
 
@@ -440,7 +439,7 @@
     const std::string before = ReadText(dir_ / name);
     ProcessResult r = check({"-bundle", (dir_ / name).string()});
     EXPECT_EQ(r.status, 1) << name << r.err;
-    EXPECT_NE(r.err.find("the agent's own file"), std::string::npos) << r.err;
+    EXPECT_TRUE(r.err.contains("the agent's own file")) << r.err;
     EXPECT_EQ(ReadText(dir_ / name), before) << name;
   }
 #ifndef _WIN32  // permission bits and links
@@ -450,7 +449,7 @@
   fs::create_symlink(dir_ / "target.txt", dir_ / "link.zip");
   for (const char* name : {"planted.zip", "link.zip"}) {
     ProcessResult r = check({"-bundle", (dir_ / name).string()});
-    EXPECT_NE(r.err.find("support bundle written"), std::string::npos) << r.err;
+    EXPECT_TRUE(r.err.contains("support bundle written")) << r.err;
     EXPECT_FALSE(fs::is_symlink(dir_ / name));
     EXPECT_EQ(fs::status(dir_ / name).permissions(), fs::perms(0600)) << name;
   }
